When a scroll bar or menu bar test fails, its output says too little, and some failures end in undefined behaviour. A wrong WM_SIZE shows up as one packed number, and a wrong count of WM_SIZE or WM_VSCROLL messages does not say which ones arrived. The held-arrow test reads the last scroll message even when there is none, and the nested-range test recurses without limit if the sizes never settle. Failures should name the sizes and scroll codes received and stay ordinary test failures. The nested-range test should also check the lower limits.

These tests check the right things, but they are written for the case where they pass. I look at what each one does when the platform misbehaves, and there are two kinds of weakness. Some checks fail with output that has to be decoded by hand, and some places do not fail cleanly at all, because they read something that may not be there or recurse without a bound.

The packed sizes are the plainest example of the first kind. The empty-range test compares `MAKELPARAM(300, 200 - kBar)` with the `lParam` of the first WM_SIZE. With `kBar` at 17 the expected value is 11993388. If the platform sent the message before widening the client area, the width would be 283 and the actual value 11993371. The output then shows two eight-digit numbers that differ by 17, and the reader has to split them into words. With the decoded log appended, the same failure also says "logged: WM_SIZE 283 x 183".

The count checks have a related gap. `ASSERT_EQ(1, count(WM_SIZE))` reports that it got 2, for instance, but not whether the second message repeats the first size or carries an intermediate one. That difference usually points at the cause. The same holds for `ASSERT_EQ(4u, got.size())` in the thumb test: a count of 3 does not tell whether a track message, the final position or SB_ENDSCROLL is missing.

I want one small formatter for both cases, `describe`, which takes the vector that `logged` returns. For WM_SIZE it writes the low and high words of `lParam` as width and height. For any other message it treats `wParam` as a scroll code and writes its name, and it adds the position only for SB_THUMBTRACK and SB_THUMBPOSITION, where the thumb test reads one. The codes run without a gap from SB_LINEUP at 0 to SB_ENDSCROLL at 8, so an array indexed by the code is enough. A `static_assert` ties its length to SB_ENDSCROLL, and a code outside the array is printed as a number instead of being used as an index.

An alternative for the sizes is to replace the packed comparison with separate comparisons of LOWORD and HIWORD. That reads well on failure, but LPARAM is pointer-sized on this platform, so two 16-bit comparisons would no longer notice stray upper bits. I keep the packed comparison exactly as strict as it is and only attach text to it. The same goes for the counts: the conditions stay, and the message grows.

In the held-arrow test the problem is worse than poor output. After the loop that counts SB_LINEDOWN, it calls `logged({WM_VSCROLL}).back()` directly. If the press never reaches the bar, the vector is empty and `back()` is undefined behaviour, so the test may crash right after the useful failure of `EXPECT_EQ(1 + 13, lines)`. I take the log once into `got`, keep the line count first so that it is still reported, and then assert that `got` is not empty before reading its last element. With no messages the result is two readable failures, 0 lines instead of 14 and the missing WM_VSCROLL, under a trace that says "nothing logged".

For the held arrow and the thumb drag I use SCOPED_TRACE rather than appending the text to each check. Several checks there look at the same vector, and the trace covers all of them, including the final check of the scroll position in the thumb test. In a correct thumb drag the trace would read "logged: SB_THUMBTRACK 50, SB_THUMBTRACK 100, SB_THUMBPOSITION 100, SB_ENDSCROLL", which makes any deviation easy to spot. In the size tests the log grows between checks, so there I describe it at each check.

The nested-range test has the most dangerous failure. Its handler answers WM_SIZE by setting both ranges, and setting a range may send WM_SIZE again before it returns. Nothing bounds this. Suppose the platform sent WM_SIZE even for a bar that is already hidden: at 400 by 400 the vertical range stays 0 to 0, each call sends another message, and the handler recurses until the stack runs out. That takes down the whole test program, so the tests after it do not run either.

I bound the number of WM_SIZE messages rather than the nesting depth. The handler makes two range calls per message, so with a pure depth limit each level could start a second deep descent while unwinding, and the work would grow exponentially. With a total limit of 50, message 51 records one failure with the current client size, and every later message returns at once. The correct path needs only a few: creation hides two bars and the move shows two, with a nested message for each change, so 50 leaves ample room.

The counter is a local that the handler captures by reference, while `handler` is a member of the fixture and outlives the test body. A window may still get messages during teardown, so I clear `handler` at the end of the test. No assertion in this test returns early, so that line is always reached.

The same test passes uninitialised `lo` and `hi` to `GetScrollRange` and never looks at `lo`. If the call left them untouched, the check of `hi` would compare stack garbage, and for the horizontal bar it would compare the leftover vertical value. I start both at -1 and reset them before the second call. I also check that `lo` is 0, which is the minimum the handler sets. The upper limits remain 27 and 7. In the same spirit, `clientOf` zeroes its RECT, so a client size that was never filled in reads as 0 by 0.

No new test cases are needed, since the subject is how the existing ones fail. What has to hold is that they still pass as before: the added text is seen only on failure, and the new conditions follow from values the tests already set. The failure output itself can be checked by temporarily changing an expected value.

@@ -8,9 +8,39 @@
 static const int kBar = 17;
 
 static SIZE clientOf(HWND w) {
-    RECT r;
+    RECT r{};
     GetClientRect(w, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// The scroll codes by number, from SB_LINEUP (0) to SB_ENDSCROLL (8).
+static const char* const scrollCodes[] = {
+    "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN",  "SB_THUMBPOSITION",
+    "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL",
+};
+static_assert(std::size(scrollCodes) == SB_ENDSCROLL + 1, "one name for each scroll code");
+
+// Logged WM_SIZE or scroll messages in order, unpacked for the text of a failed
+// check: "logged: WM_SIZE 300 x 183" or "logged: SB_THUMBTRACK 50, SB_ENDSCROLL".
+static std::string describe(const std::vector<Recorded>& messages) {
+    if (messages.empty()) return "nothing logged";
+    std::string text;
+    for (const Recorded& r : messages) {
+        text += text.empty() ? "logged: " : ", ";
+        if (r.message == WM_SIZE) {
+            text += "WM_SIZE " + std::to_string(LOWORD(r.lParam)) + " x " + std::to_string(HIWORD(r.lParam));
+            continue;
+        }
+        if (r.wParam < std::size(scrollCodes)) {
+            text += scrollCodes[r.wParam];
+        } else {
+            text += "scroll code " + std::to_string(r.wParam);
+        }
+        if (r.wParam == SB_THUMBTRACK || r.wParam == SB_THUMBPOSITION) {
+            text += " " + std::to_string((INT)LOWORD(r.lParam));
+        }
+    }
+    return text;
 }
 
 TEST_F(UserScrollBars, EmptyRangeHidesTheBarAndSendsSizeBeforeReturning) {
@@ -19,13 +49,13 @@
     EXPECT_EQ(200 - kBar, clientOf(w).cy);
     clearLog();
     SetScrollRange(w, SB_VERT, 0, 0, FALSE);
-    ASSERT_EQ(1, count(WM_SIZE));
-    EXPECT_EQ(MAKELPARAM(300, 200 - kBar), logged({WM_SIZE})[0].lParam);
+    ASSERT_EQ(1, count(WM_SIZE)) << describe(logged({WM_SIZE}));
+    EXPECT_EQ(MAKELPARAM(300, 200 - kBar), logged({WM_SIZE})[0].lParam) << describe(logged({WM_SIZE}));
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
     SetScrollRange(w, SB_VERT, 0, 0, TRUE);  // already hidden: nothing changes
-    EXPECT_EQ(1, count(WM_SIZE));
+    EXPECT_EQ(1, count(WM_SIZE)) << describe(logged({WM_SIZE}));
     SetScrollRange(w, SB_VERT, 0, 40, FALSE);
-    EXPECT_EQ(2, count(WM_SIZE));
+    EXPECT_EQ(2, count(WM_SIZE)) << describe(logged({WM_SIZE}));
     EXPECT_EQ(300 - kBar, clientOf(w).cx);
     EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
 }
@@ -33,9 +63,18 @@
 // The viewer's way: its WM_SIZE sets the ranges, which may send WM_SIZE again.
 TEST_F(UserScrollBars, RangesSetInsideSizeNestAndSettle) {
     const int picture = 350;
+    const int maxSizes = 50;  // far more than settling takes
+    int sizes = 0;
     handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m != WM_SIZE) return false;
         SIZE c = clientOf(h);
+        if (++sizes > maxSizes) {  // give up before the nesting overflows the stack
+            if (sizes == maxSizes + 1) {
+                ADD_FAILURE() << "the scroll bars have not settled after " << maxSizes
+                              << " WM_SIZE messages; the client area is now " << c.cx << " x " << c.cy;
+            }
+            return true;
+        }
         SetScrollRange(h, SB_VERT, 0, (INT)std::max(0, picture - c.cy), FALSE);
         c = clientOf(h);
         SetScrollRange(h, SB_HORZ, 0, (INT)std::max(0, picture - c.cx), FALSE);
@@ -47,11 +86,15 @@
     MoveWindow(w, 0, 0, 360, 340, TRUE);  // too low: a vertical bar, which makes a horizontal one needed
     EXPECT_EQ(360 - kBar, clientOf(w).cx);
     EXPECT_EQ(340 - kBar, clientOf(w).cy);
-    INT lo, hi;
+    INT lo = -1, hi = -1;  // limits that neither bar is given
     GetScrollRange(w, SB_VERT, &lo, &hi);
+    EXPECT_EQ(0, lo);
     EXPECT_EQ(picture - (340 - kBar), hi);
+    lo = hi = -1;
     GetScrollRange(w, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(0, lo);
     EXPECT_EQ(picture - (360 - kBar), hi);
+    handler = nullptr;  // it counts in a local variable of this test
 }
 
 TEST_F(UserScrollBars, PositionIsKeptInsideTheRange) {
@@ -97,10 +140,13 @@
     w16auto::wait(1000);  // 400 ms before the first repeat, then every 50 ms
     w16auto::addStep([] { w16auto::mouseUpScreen(200 - kBar / 2, 178); });
     w16auto::runUntilIdle();
+    std::vector<Recorded> got = logged({WM_VSCROLL});
+    SCOPED_TRACE(describe(got));
     int lines = 0;
-    for (const Recorded& r : logged({WM_VSCROLL})) lines += r.wParam == SB_LINEDOWN;
+    for (const Recorded& r : got) lines += r.wParam == SB_LINEDOWN;
     EXPECT_EQ(1 + 13, lines);
-    EXPECT_EQ(SB_ENDSCROLL, logged({WM_VSCROLL}).back().wParam);
+    ASSERT_FALSE(got.empty()) << "the held arrow sent no WM_VSCROLL";
+    EXPECT_EQ(SB_ENDSCROLL, got.back().wParam);
 }
 
 TEST_F(UserScrollBars, ThumbDragTracksThenSetsThePosition) {
@@ -115,6 +161,7 @@
     w16auto::mouseUpScreen(x + 60, 17 + 8 + 500);
     w16auto::runUntilIdle();
     std::vector<Recorded> got = logged({WM_VSCROLL});
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(4u, got.size());
     EXPECT_EQ(SB_THUMBTRACK, got[0].wParam);
     EXPECT_EQ(50, LOWORD(got[0].lParam));
@@ -135,8 +182,9 @@
     MoveWindow(w, 0, 0, 120, 300, TRUE);
     EXPECT_EQ(2, w16auto::menuBarLines(w));
     EXPECT_EQ(300 - 2 * line - 1, clientOf(w).cy);
-    ASSERT_EQ(1, count(WM_SIZE));
-    EXPECT_EQ(MAKELPARAM(120, 300 - 2 * line - 1), logged({WM_SIZE})[0].lParam);
+    ASSERT_EQ(1, count(WM_SIZE)) << describe(logged({WM_SIZE}));
+    EXPECT_EQ(MAKELPARAM(120, 300 - 2 * line - 1), logged({WM_SIZE})[0].lParam)
+        << describe(logged({WM_SIZE}));
     POINT p{0, 0};
     ClientToScreen(w, &p);
     EXPECT_EQ(2 * line + 1, p.y);
